When a guarded mapping's file is cut short, each missing page costs its own SIGBUS and its own mmap call. Reading across a long missing tail therefore means a fault per page. Also, when guarded ranges overlap, only one guard learns that the file shrank, although the other guard's bytes read as zeros too. I want the first fault in a guarded range to settle the rest of that range, and every guard whose range meets the replaced pages to report the shrink. Bytes after the fault then read as zeros, even if the file grows back.

OnBusError looks for a guarded range that holds the faulting address, rounds that address down to a page boundary and maps one anonymous read-only page there. It then sets shrank on that one range and returns, so the read is repeated and sees zeros. This is correct for a single read, but the handler forgets what the fault means. If a file mapped in order no longer reaches this page, it does not reach the later pages either, and each of them will fault in turn.

Take a page size of 4096 and a guard on 0x10000000 with length 0x5800, whose file is cut to 0x1000 bytes. A sequential read now faults at 0x10001000, 0x10002000 and so on up to 0x10005000, which makes five signals and five mmap calls of 4096 bytes. With the tail replaced at once, the first fault at 0x10001000 rounds the end 0x10005800 up to 0x10006000 and maps 0x5000 bytes in one call. The other four pages then read as zeros without a signal. The rounding is safe because a mapping covers whole pages, and today's code already replaces the whole last page.

The single shrank store is the second gap. Suppose another guard watches 0x10004000 to 0x10005800 of the same mapping. A fault at 0x10004010 today marks whichever of the two ranges comes first in g_ranges, and the other guard's FileShrank stays false although its bytes are now zeros. Replacing a whole tail would make this worse, because the second range could turn to zeros without any read of its own faulting. So the handler has to mark each range that meets the replaced pages, and in this example both guards then report true.

The order of the two steps matters as well. At present the page is mapped first and shrank is stored afterwards, so another thread can read the new zeros before the flag is set. With one page that window is small, but with a whole tail many more reads fall into it. I therefore set the flags before calling mmap. If mmap then fails, the flag stays set while the fault goes on to the previous action, which is acceptable because the fault did occur in that range.

The bounds also need more care than they get now. The handler loads end and then first, and another thread may destroy one guard and create another in the same place between the two loads. That could pair an old end with a new first. With one page the damage is limited to the page that faulted, but using such an end as the limit of a large MAP_FIXED mapping could overwrite unrelated memory. Reading end again after first rules this out, because the destructor clears end before first. That order becomes something the handler relies on, so the destructor should say so.

I considered installing zero pages in fixed batches, but a batch size would be arbitrary when the range already has a known end. I also considered asking the file for its new size, but the range keeps only addresses and a flag, so the handler has no descriptor to ask. Using the end of the range needs neither.

Some results do change. If the file grows back after the first fault, later pages of the range stay zeros instead of showing the file again. The same holds if the SIGBUS came from a read error in the middle of the file, which the handler already records as a shrink. I accept both, since the guard reports the shrink anyway, and the ROM window code checks FileShrank and calls ThrowShorter when it is true.

A test should map a temporary file of several pages, guard it, truncate it to one page and read the second page. It should then extend the file again and check that a later page still reads as zeros, which distinguishes the new behaviour from the present one. A second case should put two overlapping guards on one mapping, fault in the shared part and expect FileShrank to be true for both, while a guard on a separate mapping stays false.

@@ -18,25 +18,49 @@
   std::atomic<bool> shrank{false};
 };
 
+// Reads the bounds of a range while other threads may make and destroy
+// guards. False if the place is free or is changing hands: end is read again
+// after first, so that the two do not come from different guards.
+bool ReadBounds(const GuardedRange& range, std::uintptr_t* first, std::uintptr_t* end) {
+  *end = range.end.load(std::memory_order_acquire);
+  *first = range.first.load(std::memory_order_acquire);
+  return *end != 0 && range.end.load(std::memory_order_relaxed) == *end;
+}
+
 GuardedRange g_ranges[MappedFileGuard::kMaxGuarded];
 struct sigaction g_previous {};
 
-// Runs on the thread whose read faulted. A fault in a guarded range gets a
-// zero page in place of the file's and returns, so the read is done again
-// and sees zeros; any other fault goes to the action that was there before.
+// Notes the shrinking for every guard whose range meets [from, to).
+void NoteShrank(std::uintptr_t from, std::uintptr_t to) {
+  for (GuardedRange& range : g_ranges) {
+    std::uintptr_t first = 0;
+    std::uintptr_t end = 0;
+    if (ReadBounds(range, &first, &end) && first < to && end > from) {
+      range.shrank.store(true, std::memory_order_relaxed);
+    }
+  }
+}
+
+// Runs on the thread whose read faulted. A fault in a guarded range gets
+// zero pages in place of the file's, from the faulting page to the end of
+// the range, since a file that lacks this page lacks the later ones too. The
+// read is then done again and sees zeros; any other fault goes to the action
+// that was there before.
 void OnBusError(int signal, siginfo_t* info, void* context) {
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-  for (GuardedRange& range : g_ranges) {
-    const std::uintptr_t end = range.end.load(std::memory_order_acquire);
-    if (end == 0 || address < range.first.load(std::memory_order_relaxed) || address >= end) {
-      continue;
-    }
+  for (const GuardedRange& range : g_ranges) {
+    std::uintptr_t first = 0;
+    std::uintptr_t end = 0;
+    if (!ReadBounds(range, &first, &end) || address < first || address >= end) continue;
     const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-    void* at = reinterpret_cast<void*>(address & ~(page - 1));
-    if (::mmap(at, page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED) {
+    const std::uintptr_t from = address & ~(page - 1);
+    const std::uintptr_t to = (end + page - 1) & ~(page - 1);
+    // Noted first: other threads read the zeros without a fault of their own.
+    NoteShrank(from, to);
+    if (::mmap(reinterpret_cast<void*>(from), to - from, PROT_READ,
+               MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED) {
       break;
     }
-    range.shrank.store(true, std::memory_order_relaxed);
     return;
   }
   if (g_previous.sa_flags & SA_SIGINFO) {
@@ -81,6 +105,7 @@
 MappedFileGuard::~MappedFileGuard() {
   if (slot_ < 0) return;
   GuardedRange& range = g_ranges[slot_];
+  // end is cleared before first: ReadBounds relies on this order.
   range.end.store(0, std::memory_order_release);
   range.first.store(0, std::memory_order_release);
 }
